The `_core` module gives numpy's default interpolated quantiles of the pairwise distances, but no way to read the distances at exact ranks. The package therefore cannot build numpy's other quantile methods on it.

Please expose the library's rank selection as `_core.order_statistics(X, Y, cross, ranks, threads)`. It returns `(values, pairs, nan_pairs, zero_pairs)` for X alone, pooled or across. Also add `_core.pair_count(n, n_y, cross)`, so that a caller can choose ranks before any pass over the data.

Negative ranks, ranks that are not 1-D and counts beyond 64 bits should raise `ValueError`. Float rank arrays must be refused. Existing functions keep their results.

The module's `quantiles` takes probabilities `p` and returns numpy's quantiles of the distances, with their widths and gammas. Numpy's default method places a virtual index at (m - 1) p among the m sorted distances and interpolates between the two neighbours. A caller who wants a neighbour itself, or another formula over the neighbours, has nothing to call. The library already has `kw::order_statistics`, which finds the distances at given ranks bit for bit as a sort would place them. The module simply does not bind it.

A small case shows the gap. Take X with the single-column rows 0, 1 and 3. The distances are 1, 3 and 2, so sorted they are 1, 2 and 3, and m is 3. For p = 0.75 the virtual index is 1.5 and the module's quantile is 2.5. Numpy's "lower" method wants 2 and "higher" wants 3, and neither number is in what `quantiles` returns. With the new function, `ranks` of [1, 2] gives values [2.0, 3.0] with `pairs` 3, `nan_pairs` 0 and `zero_pairs` 0.

One could try to reach a rank k through the existing function by passing p = k / (m - 1). That depends on (m - 1) p rounding back to exactly k. When it lands slightly off, the result is an interpolated value and not a distance that occurs in the data. The library offers selection by integer rank, so I would rather use that than depend on floating-point luck.

I also consider a `method` argument on `quantiles`. It would put a table of interpolation formulas into a file whose opening comment says that it only computes, while the package checks arguments and names results. Handing out the raw order statistics keeps that division: the package picks the ranks, applies whichever formula it likes and derives the width from the result. For the same reason I return no widths or gammas here, because the width of an uninterpolated neighbour is rarely the width that is finally wanted.

To choose ranks, a caller needs m first. The result carries `pairs`, but that number arrives only after a full selection. The library's `kw::pair_count` works it out from the sizes alone, so I bind it as well. It takes `n`, `n_y` and `cross` as plain arguments. For X alone the caller passes `n_y` 0 and `cross` False, because the pooled count (n + n_y)(n + n_y - 1)/2 is then n(n - 1)/2. So 3 samples alone give 3, 3 and 2 pooled give 10, and 3 and 2 across give 6.

There is one trap in the counts. When N does not fit 64 bits, the library returns 0 and sets an overflow flag. Passing that 0 on would look like an empty data set. I therefore turn the flag into `kw::error::too_many_pairs` through `check`, which raises `ValueError` in the library's own words. For example, `n` of 2^33 alone has about 2^65 pairs and raises, while `n` of 1 returns an honest 0.

The choice between cross and pooled is at present a conditional expression inside `set_pairs`. The new count needs the same choice, and the two must agree or the ranks would refer to a different set of distances. I move it into a small helper, `pairing_of`, which both use. `set_pairs` still returns early when `y` is None, so `cross` keeps having no effect there and the pairs it builds are the same as before.

The type of `ranks` deserves some care. Ordinary integer arrays in numpy are `int64` on most platforms, and casting them to `uint64` is not a safe cast, so asking for `uint64` without `forcecast` would refuse the most natural input. With `forcecast`, a negative number would wrap to an enormous rank and a float would be cut to an integer without a word. I take `int64` without `forcecast`: a float array then fails pybind11's conversion and gives `TypeError`. Negative values are checked explicitly, so -1 raises `ValueError` with the number in the message. An `int64` still reaches 2^63 - 1, which is more pairs than any selection here can realistically visit.

A rank of m or more is not an error in the library; it gives NaN. I keep that and say so in the docstring, because refusing it would make the module stricter than the function it binds. However, every value is also NaN when any distance is NaN, and the caller must be able to tell the two apart. That is why `nan_pairs` is in the tuple: it is positive only in the second case. `zero_pairs` follows the library's meaning and is counted when a value found is 0.

The computation runs through `interruptible` like its neighbours, so the GIL is released and Ctrl-C stops it. The library writes straight into the new numpy array's memory. I take the pointer from `mutable_data()` before the GIL goes, and no other Python code holds the array yet, so this is safe and saves a copy. The ranks are copied into a vector of `std::uint64_t` first, which also means that a caller changing its array meanwhile has no effect on the run.

Two small things go with it. The file's opening comment says that the results are plain tuples, and `pair_count` returns an int, so the comment needs a word about that. The new code also leans on the fixed-width integer types, so I include `<cstdint>` directly and do not rely on another header for it.

Tests should compare `order_statistics` with a sorted `pdist` or `cdist` for X alone, pooled and across, with unordered and repeated ranks. They should pin NaN for a rank equal to `pairs`, a positive `nan_pairs` for data with a NaN, and the errors for negative, two-dimensional and float ranks. For `pair_count`, the values 3, 10 and 6 above and the overflow at 2^33 are enough, together with a check that it equals the `pairs` that `order_statistics` reports.

@@ -1,5 +1,6 @@
 // kernel_width._core: the library's computations for float64 arrays, the
-// results as plain tuples. The package (python/kernel_width/__init__.py)
+// results as plain tuples (pair_count's an int). The package
+// (python/kernel_width/__init__.py)
 // checks the arguments, converts X, leaves out a label column and names the
 // result fields; this part only computes, with the GIL released and Ctrl-C
 // honoured.
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <new>
@@ -60,6 +62,11 @@
   return labelled_tuple(s);
 }
 
+// How two sets of samples are paired.
+kw::pairing pairing_of(bool cross) {
+  return cross ? kw::pairing::cross : kw::pairing::pooled;
+}
+
 // The pairs of x alone (y None), of x and y pooled, or across them.
 struct two_sets {
   array y;  // held for the view: the cast may have converted it
@@ -74,8 +81,7 @@
   if (y.is_none()) return;
   s.y = y.cast<array>();
   const kw::matrix_view second = view_of(s.y, "Y", s.y_copy);
-  s.pairs = kw::sample_pairs(
-      s.pairs.x, second, cross ? kw::pairing::cross : kw::pairing::pooled);
+  s.pairs = kw::sample_pairs(s.pairs.x, second, pairing_of(cross));
 }
 
 // (n, n_y, columns, pairs, median, width, sigma, gamma, zero_pairs)
@@ -106,6 +112,51 @@
                          cancel);
   });
   return quantiles_tuple(s, found);
+}
+
+// The distances between n samples of x and n_y of y, pooled or across them.
+// x alone is n_y 0 and cross false: pooled with nothing.
+std::uint64_t pair_count(std::size_t n, std::size_t n_y, bool cross) {
+  bool overflow = false;
+  const std::uint64_t pairs =
+      kw::pair_count(n, n_y, pairing_of(cross), &overflow);
+  if (overflow) check(kw::error::too_many_pairs);
+  return pairs;
+}
+
+// Without forcecast, so that an array of floats is refused and not cut to
+// integers; signed, so that a negative rank is seen and does not wrap.
+using rank_array = py::array_t<std::int64_t, py::array::c_style>;
+
+std::vector<std::uint64_t> ranks_of(const rank_array& ranks) {
+  if (ranks.ndim() != 1) throw py::value_error("ranks must be 1-D here");
+  std::vector<std::uint64_t> wanted(static_cast<std::size_t>(ranks.shape(0)));
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    const std::int64_t rank = ranks.data()[k];
+    if (rank < 0)
+      throw py::value_error("a rank must be 0 or more, not " +
+                            std::to_string(rank));
+    wanted[k] = static_cast<std::uint64_t>(rank);
+  }
+  return wanted;
+}
+
+// (values, pairs, nan_pairs, zero_pairs): values[k] the distance at
+// ranks[k], NaN for a rank of pairs or more, and all NaN when nan_pairs > 0.
+py::tuple order_statistics(const array& x, const py::object& y, bool cross,
+                           const rank_array& ranks, long threads) {
+  const std::vector<std::uint64_t> wanted = ranks_of(ranks);
+  two_sets sets;
+  set_pairs(sets, x, y, cross);
+  const unsigned count = thread_count(threads);
+  py::array_t<double> values(static_cast<py::ssize_t>(wanted.size()));
+  double* const out = values.mutable_data();
+  const kw::selection s = interruptible([&](const std::atomic<bool>* cancel) {
+    return kw::order_statistics(sets.pairs, wanted.data(), wanted.size(), out,
+                                count, cancel);
+  });
+  check(s.status);
+  return py::make_tuple(values, s.pairs, s.nan_pairs, s.zero_pairs);
 }
 
 // The sampling arguments as the package groups them: (draws, seed,
@@ -212,6 +263,15 @@
         "(values, widths, gammas, pairs, zero_pairs): numpy's quantiles "
         "of the same distances for the probabilities p, and their widths "
         "and gammas.");
+  m.def("pair_count", &pair_count, py::arg("n"), py::arg("n_y"),
+        py::arg("cross"),
+        "The number of those distances for n samples of X and n_y of Y, "
+        "pooled or across them; n_y 0 and cross False for X alone.");
+  m.def("order_statistics", &order_statistics, py::arg("X"), py::arg("Y"),
+        py::arg("cross"), py::arg("ranks"), py::arg("threads"),
+        "(values, pairs, nan_pairs, zero_pairs): the same distances at the "
+        "given ranks in increasing order, rank 0 the smallest; NaN for a "
+        "rank of pairs or more, and for every rank when a distance is NaN.");
   m.def("sampled_quantiles", &sampled_quantiles, py::arg("X"), py::arg("Y"),
         py::arg("cross"), py::arg("p"), py::arg("how"), py::arg("threads"),
         "(values, widths, gammas, low, high, population, n, n_y, columns): "
